The deck effect benchmarks promise the per-frame cost, but `BM_DeckFx` and `BM_EqualisersAndAnalyser` print the time of a 512-frame pass in the time columns. `BM_DeckFxTailClear` prints the time of one frame, so rows in the same table differ in unit by a factor of 512 and cannot be compared directly. Its row also lacks an items-per-second figure. Please make the reported time of every benchmark here the cost of one stereo frame, with items per second counting frames throughout. The benchmark names, arguments and noise samples should stay as they are.

The opening comment says that the file gives the per-frame cost of the deck effects and filter banks. Google Benchmark divides the measured time by the number of iterations, so the time column shows whatever one iteration does. In `BM_DeckFx` and `BM_EqualisersAndAnalyser` one turn of `for (auto _ : state)` walks the whole block of 1024 floats, which is 512 stereo frames. The printed time is therefore the cost of 512 frames, not of one.

`BM_DeckFxTailClear` works differently. Each of its iterations calls `fx.process` once, so its time really is that of one frame. Suppose a frame with all effects on costs 20 ns. The `BM_DeckFx` row then reads 10240 ns, while a tail clear that costs 10240 ns reads exactly the same. Someone comparing the two rows would conclude that the clearing frame is no dearer than an ordinary one, although it would be 512 times as expensive. That comparison is the main reason to have the tail case beside the others.

The items-per-second figure is already right for the two block benchmarks, because they multiply the iteration count by 512. It gives the inverse of the cost, though, and the reader has to convert it. The tail benchmark calls no `SetItemsProcessed`, so its row has no such figure at all. I want both figures to mean the same thing in every row, rather than documenting the difference in a comment.

The library has a call for this situation: `KeepRunningBatch(n)` runs the loop body once and counts it as `n` iterations. With 512 as the batch size, one iteration is one frame, and the inner loop still runs over the whole block between two checks of the loop condition. In the 20 ns example `BM_DeckFx` then prints 20 ns, and the clearing frame keeps its 10240 ns. `state.iterations()` is already a number of frames, so the multiplication by 512 has to go; otherwise the frame rate would come out 512 times too high.

I considered two alternatives. Processing a single frame per iteration under the range-based loop would also give the right unit, but it would put the loop bookkeeping and an index wrap around every frame, which distorts the cheap idle case most. A custom inverted-rate counter would add a correct column, but the standard time columns would still show 512 frames, and those are the ones people read first. Batching corrects the standard columns without putting extra work inside the inner loop.

The batch size must match the number of frames in the block exactly, because a mismatch would silently scale every result. At present the 1024 in `noise_block(1024)` and the 512 in the items line are separate literals, held together by a comment in one benchmark and by nothing in the other. I introduce one constant, `NOISE_FRAMES`, which sizes the block and is also passed to `KeepRunningBatch`. I also let `noise_block` return `StereoFrame` values instead of interleaved floats, so the size of the vector is itself the frame count and no factor of two remains between them. `StereoFrame` comes from `deck_fx.h`, which the file already includes, and it is the type that `process` takes.

The sample sequence must not change, or the workload would change along with the unit. The generator still starts from 12345, with the same multiplier, increment, shift and scaling, and each frame takes its left sample first and its right sample second. The first step gives a state of 87628868, whose upper 24 bits are 342300, so the first sample is about -0.959. Today that value is `in[0]` and reaches `process` as the left channel; afterwards it is the `left` member of the first frame. I draw the two samples in separate statements, so the order is plain to read.

The library may ask for an iteration count that is not a multiple of 512. `KeepRunningBatch` then finishes the last batch, and `iterations()` includes the surplus. For a request of 1000 iterations the present loop runs 1000 passes, or 512000 frames. The new loop runs two passes and reports 1024 iterations, which is also the number of items. The last pass is never cut short, so the count matches the work done.

Two consequences deserve attention from anyone who uses the output. Times saved from the two block benchmarks are 512 times larger than the new ones for the same speed, so old time figures need dividing before a comparison, whereas their items-per-second figures remain comparable. A fixed iteration count given on the command line now means frames for those two, rounded up to a whole pass. The registered names and the `all_on` argument stay, so existing filters still match.

This needs no unit test of the engine, since only the measuring loops change. The useful check is on the report itself: in each row, the items-per-second figure should be the reciprocal of the CPU time per iteration, apart from rounding. That relation fails today for `BM_DeckFx` and `BM_EqualisersAndAnalyser` by a factor of 512, and it cannot be checked for `BM_DeckFxTailClear`. For the last of these I set the items to `state.iterations()`, because its single `process` call per iteration is already one frame.

@@ -1,4 +1,6 @@
-// Per-frame cost of the deck effects and filter banks, one deck, in isolation.
+// Per-frame cost of the deck effects and filter banks, one deck, in isolation. One benchmark
+// iteration is one stereo frame throughout, so the reported times are those of a single frame and
+// the items are frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +13,28 @@
 
 using namespace quorvane;
 
+// Frames in the noise block. A pass over the block is also one batch of benchmark iterations, so
+// the block and the batch must have the same size.
+constexpr std::size_t NOISE_FRAMES = 512;
+
 // Times one deck's effects, then its equalisers and analyser, by feeding them frame by frame from
-// a fixed block of interleaved stereo noise. The constant seed gives every run the same samples.
+// a fixed block of stereo noise. The constant seed gives every run the same samples.
 // Filters and effects are set up before the timed loop and keep their state from one pass over the
 // block to the next.
-std::vector<float> noise_block(std::size_t n) {
-    std::vector<float> v(n);
+std::vector<StereoFrame> noise_block() {
+    std::vector<StereoFrame> block(NOISE_FRAMES);
     std::uint32_t s = 12345;
-    for (float& x : v) {
+    const auto next_sample = [&s] {
         s = s * 1664525u + 1013904223u;
         // The shift keeps 24 bits, which a float holds exactly, and the scaling maps them to [-1,
         // 1): 0 gives -1 and 8388608 gives 0.
-        x = (static_cast<float>(s >> 8) / 16777216.0f) * 2.0f - 1.0f;
+        return (static_cast<float>(s >> 8) / 16777216.0f) * 2.0f - 1.0f;
+    };
+    for (StereoFrame& frame : block) {
+        frame.left = next_sample();
+        frame.right = next_sample();
     }
-    return v;
+    return block;
 }
 
 // Argument 1: all three effects on; 0: idle (the bypass path).
@@ -35,15 +45,15 @@
         s.on = {true, true, true};
         fx.set_settings(s);
     }
-    const std::vector<float> in = noise_block(1024);
-    for (auto _ : state) {
-        // 1024 floats make 512 frames, the count used for the items below.
-        for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-            const StereoFrame out = fx.process({in[i], in[i + 1]});
+    const std::vector<StereoFrame> block = noise_block();
+    // One pass counts as NOISE_FRAMES iterations, which makes the reported time that of one frame.
+    while (state.KeepRunningBatch(NOISE_FRAMES)) {
+        for (const StereoFrame& in : block) {
+            const StereoFrame out = fx.process(in);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeckFx)->ArgName("all_on")->Arg(1)->Arg(0);
 
@@ -56,6 +66,8 @@
         fx.tail = 1;
         benchmark::DoNotOptimize(fx.process({0.1f, 0.1f}));
     }
+    // Each iteration is a single frame already, so no batch is needed here.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeckFxTailClear);
 
@@ -69,12 +81,13 @@
     design_graphic_eq(geq, gains, 44100.0f);
     BandAnalyser analyser = design_band_analyser(44100.0f);
     BandLevels levels{};
-    const std::vector<float> in = noise_block(1024);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    const std::vector<StereoFrame> block = noise_block();
+    // Batched as in BM_DeckFx: the reported time is that of one frame through all three banks.
+    while (state.KeepRunningBatch(NOISE_FRAMES)) {
+        for (const StereoFrame& in : block) {
             // The block is const and replayed on each pass, so the stages work on copies of the
             // two samples.
-            float l = in[i], r = in[i + 1];
+            float l = in.left, r = in.right;
             run_in_series(eq, l, r);
             run_in_series(geq, l, r);
             run_band_analyser(analyser, levels, l, r);
@@ -82,7 +95,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EqualisersAndAnalyser);
 
